The table that compareScans prints shows only the fastest of the three rounds for each row, and for scans only the alert of that fastest scan. A slower round that ended with an error leaves no trace, the alert of the few-page scan is dropped, and nobody can tell a steady figure from a noisy one. Please show the slowest round's time beside the best one in each row, and list below the table the alerts that the scans ended with, with their page count and how often each occurred. Best seconds, pages/s, ratios and peaks should keep their present meaning.

compareScans runs three rounds and reduces them as it goes. The variables alone and otherSeconds are overwritten with std::min, and best[] keeps a whole ScanFigures only when its seconds are smaller than the ones already kept. When the table is printed, everything except the fastest measurement is gone. That is a sensible choice for the headline figure, because the fastest round is the one least disturbed by other load, but it discards two things a reader needs in order to trust that figure.

The first is the spread. If the best and the slowest round are close together, a small difference between two rows means something. If they are far apart, it does not, and today the table gives no hint which case applies. The second is the alert. It is the only sign in ScanFigures of how a scan ended, yet it survives only for the fastest scan of each kind. The few-page scan is worse off: only its peakMiB is read from the returned figures, so its alert is never shown at all.

Take a run with 20 pages where decode + encode alone takes 10.0, 10.5 and 13.0 seconds, and the scans to JPEG files take 40.0, 61.0 and 42.0 seconds, the second of them ending in an error. The present lines print 40.00 seconds, 0.50 pages/s and a ratio of 4.00, followed by the alert of the 40-second scan in parentheses. Both the 61 seconds and the error vanish. With the new lines the same row reads 40.00, then 61.00 as the slowest, then 0.50 and 4.00. Below the table one line reports the first alert as "2 x", provided the two good scans ended with the same text, and another reports the error as "1 x".

The opposite case is a scan that fails early. With times of 40.0, 3.0 and 42.0 seconds, the middle one being the failure, the present row shows 3.00 seconds and a ratio of 0.30, with the error text beside it. The new row still shows 3.00 as the best time, but 42.00 stands next to it, and the alert lines show that one scan out of three ended differently. The reader then knows that the 3.00 does not describe a complete scan.

I considered leaving failed scans out of the best time altogether. The figures carry no success flag, though, only the alert text, and the model takes that text from a string table, so comparing it with a fixed word such as "error" would depend on the translation in use. Reporting all alerts with their counts needs no such guess and leaves the judgement to the person reading. It also keeps the meaning of the seconds column as it is, so new figures remain comparable with earlier ones.

For the spread I choose the slowest time rather than a median or a deviation. With kRounds at 3, a deviation says little, and a median would hide exactly the outlier I want to expose. A small RoundTimes struct with best and slowest, fed through add, replaces the separate std::min assignments and serves all four rows. Its best starts at 1e9, like the variables it replaces, and slowest starts at 0, so the first real time sets both.

The two kinds of scan each get a ScanRow holding the label, the times, the two peaks and the alerts. The peak for the full page count has to keep its present meaning, which is the peak of the fastest scan and not the highest one seen. The comparison with times.best therefore comes before times.add; in the other order best would already equal the new time, the strict comparison would never be true, and the peak would stay at 0.

The alerts go into a std::map keyed by page count and text. The page count belongs in the key because a success message probably states how many pages were scanned, so the few-page scan and the full scans would normally differ in text even when all went well. Without the page count in front, such a difference could look like a problem. The map also sorts the few-page entries first, since fewPages is always the smaller number. The keptPagesMessage text for a broken page stream names the folder the pages are in, so two such failures in different rounds probably appear as two lines with a count of 1 each. I accept that, because the folder is part of what the alert says.

The alerts move out of the scan rows into lines of their own. Several of them would not fit at the end of a row, and the kept-pages text contains a line break, which would tear the table apart. The scan rows now end after the two peak columns. Each alert line repeats the row's label and the page count, so it can be read without the table above it.

printTimes prints the columns common to all rows and leaves the line open, so that the scan rows can append their peaks while the other rows simply end the line. The baseline row passes its own best time as the divisor, which gives 1.00, the same text as the literal it replaces. The header gains a "slowest" column between "seconds" and "pages/s", with the same width of 9 as its neighbours.

A test can call compareScans with a ScanRun that returns prepared figures and capture standard output. It should return different times for the three rounds and check that a scan row shows the smallest and the largest, with the peak taken from the fastest scan. It should give one slower round a different alert and expect counts of 2 and 1, and it should give the few-page scan an alert of its own and expect that under the few-page count. The baseline times are really measured, so the test should not pin the ratios to exact values.

@@ -13,12 +13,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "device/common/flavour.h"
 
 namespace scanbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The best and the slowest time of one table row over the rounds. The best starts at 1e9, the same
+// value as ScanFigures' default seconds, so the first real time always replaces it.
+struct RoundTimes {
+  double best = 1e9;
+  double slowest = 0;
+
+  void add(double time) {
+    best = std::min(best, time);
+    slowest = std::max(slowest, time);
+  }
+};
+
+// What the rounds gave for one kind of scan.
+struct ScanRow {
+  const char* label;
+  RoundTimes times{};
+  double peakMiB = 0;  // of the fastest scan
+  double fewPeakMiB = 0;
+  // How many scans ended with each alert, by page count and alert text.
+  std::map<std::pair<int, std::string>, int> alerts{};
+};
+
+// Prints the columns that every row has and leaves the line open for more.
+void printTimes(const char* label, int pages, const RoundTimes& times, double alone) {
+  std::printf("%-38s %9.2f %9.2f %9.2f %7.2f", label, times.best, times.slowest, pages / times.best,
+              times.best / alone);
+}
+
+}  // namespace
 
 WholeScanArgs startWholeScanBench(int argc, char** argv, const std::string& defaultFolder) {
   device::setFlavour(device::Flavour::Scanner);
@@ -63,48 +97,58 @@
                   const std::optional<OtherRoad>& other) {
   turboDecodeEncode(page, true);  // warm-up: libraries loaded, memory mapped
   constexpr int kRounds = 3;
-  // Both start at 1e9, the same value as ScanFigures' default seconds, so the first real time
-  // always replaces it, here and in best[] below.
-  double alone = 1e9;
-  double otherSeconds = 1e9;
-  ScanFigures best[2];
-  double fewPeak[2] = {0, 0};
+  RoundTimes alone;
+  RoundTimes otherTimes;
+  ScanRow rows[2] = {{"scan to JPEG files"}, {"scan to PDF"}};
   for (int round = 0; round < kRounds; ++round) {
-    alone = std::min(alone, seconds([&] {
+    alone.add(seconds([&] {
       for (int i = 0; i < args.pages; ++i) turboDecodeEncode(page, true);
     }));
-    if (other) otherSeconds = std::min(otherSeconds, other->seconds(args.pages));
+    if (other) otherTimes.add(other->seconds(args.pages));
     for (const bool pdf : {false, true}) {
       const std::string kind = pdf ? "pdf-" : "jpeg-";
       // Each round gets its own folder per kind, for example "jpeg-0" or "pdf-2", so no scan
       // writes over another's files.
       const ScanFigures all = scan(args.pages, pdf, args.work / (kind + std::to_string(round)));
-      ScanFigures& kept = best[pdf ? 1 : 0];
-      if (all.seconds < kept.seconds) kept = all;
+      ScanRow& row = rows[pdf ? 1 : 0];
+      // Compared before the time is added, since adding it changes the best time.
+      if (all.seconds < row.times.best) row.peakMiB = all.peakMiB;
+      row.times.add(all.seconds);
+      ++row.alerts[{args.pages, all.alert}];
       // Few-page peaks are taken only in round 0, into "jpeg-few" or "pdf-few", so they cost one
       // extra scan per kind in all.
-      if (round == 0) fewPeak[pdf ? 1 : 0] = scan(args.fewPages, pdf, args.work / (kind + "few")).peakMiB;
+      if (round == 0) {
+        const ScanFigures few = scan(args.fewPages, pdf, args.work / (kind + "few"));
+        row.fewPeakMiB = few.peakMiB;
+        ++row.alerts[{args.fewPages, few.alert}];
+      }
     }
     // This deletes the work folder itself, not just its contents, so each run has to make its save
     // folder again (usbScan calls create_directories).
     fs::remove_all(args.work);
   }
 
-  std::printf("%-38s %9s %9s %7s %16s %16s\n", "", "seconds", "pages/s", "ratio",
+  std::printf("%-38s %9s %9s %9s %7s %16s %16s\n", "", "seconds", "slowest", "pages/s", "ratio",
               ("+peak MiB, " + std::to_string(args.fewPages) + " p").c_str(),
               ("+peak MiB, " + std::to_string(args.pages) + " p").c_str());
   // Decode + encode alone is the baseline: each ratio below is that row's seconds divided by this
   // time, so 2.00 means twice as slow.
-  std::printf("%-38s %9.2f %9.2f %7s\n", "decode + encode alone (TurboJPEG q20)", alone, args.pages / alone, "1.00");
+  printTimes("decode + encode alone (TurboJPEG q20)", args.pages, alone, alone.best);
+  std::printf("\n");
   if (other) {
-    std::printf("%-38s %9.2f %9.2f %7.2f\n", other->label.c_str(), otherSeconds, args.pages / otherSeconds,
-                otherSeconds / alone);
+    printTimes(other->label.c_str(), args.pages, otherTimes, alone.best);
+    std::printf("\n");
   }
-  for (const bool pdf : {false, true}) {
-    const ScanFigures& all = best[pdf ? 1 : 0];
-    std::printf("%-38s %9.2f %9.2f %7.2f %16.0f %16.0f   (%s)\n", pdf ? "scan to PDF" : "scan to JPEG files",
-                all.seconds, args.pages / all.seconds, all.seconds / alone, fewPeak[pdf ? 1 : 0], all.peakMiB,
-                all.alert.c_str());
+  for (const ScanRow& row : rows) {
+    printTimes(row.label, args.pages, row.times, alone.best);
+    std::printf(" %16.0f %16.0f\n", row.fewPeakMiB, row.peakMiB);
+  }
+  // The alerts of all scans, not just the fastest, so a round that failed shows here.
+  std::printf("\nalerts at the end of the scans:\n");
+  for (const ScanRow& row : rows) {
+    for (const auto& [ending, count] : row.alerts) {
+      std::printf("%s, %d p, %d x: %s\n", row.label, ending.first, count, ending.second.c_str());
+    }
   }
   fs::remove_all(args.work);
 }
